The USB port tests look at devices that stay plugged in. Nothing checks the promise that a port keeps its name for whatever device is plugged into it, each time. Please cover a device being unplugged, another one taking its port under a different hidraw node, and the freed node name going to a device in a neighbouring port. A program that identifies units by port depends on the name following the port, not the node.

The present check loops over a table of cases and compares UsbPortOfHidrawNode(sysfs, c.node) with c.port for each of them. That pins down how a path is read, but the tree does not change while the loop runs. The declaration of UsbPortOfHidrawNode promises more: the name stays the same for whatever device is plugged into that port, each time. A promise about devices over time needs a tree that changes between two calls.

The tests have AddNode for making a node, so what is missing is the opposite step. I want a small helper, UnplugDevice, that takes the folder of the USB device and the name of its node. It removes the link under class/hidraw first and then the whole device folder. fs::remove deletes a symbolic link itself and not its target, and fs::remove_all does not follow the links it meets inside the folder, so the hub folder above the device stays in place.

I could instead build a fresh ScratchFolder for each stage, or add more rows to the table. Neither shows the same sysfs root giving a new answer after a change, which is the point here. I also prefer passing the USB device's folder over passing the HID device's folder. Removing just the HID folder would leave the 1-1.2 folder behind with an empty 1-1.2:1.0 folder in it, and that does not resemble an unplugged device.

The sequence starts with hidraw0 on port 1-1.2, so the expected answer is "1-1.2". After the unplugging, the class link for hidraw0 is gone and the answer has to be an empty string, because the name no longer belongs to a hidraw node. Then a second device with a new HID instance number appears in the same port as hidraw1, and the expected answer is again "1-1.2". Finally, hidraw0 comes back for a third device in port 1-1.3.

That last step is the most useful one. If the function kept an answer by node name, the second /dev/hidraw0 would still give "1-1.2", whereas the right answer is "1-1.3". The present loop reads each row of its table against one unchanging tree, so it would let that mistake through. Asking for hidraw1 once more at the end, and still expecting "1-1.2", shows that the neighbour's arrival does not disturb the port that was already in use.

These expectations follow from the declared behaviour, so the function itself should need no change. All the device paths use the naming form that the declaration describes, a bus followed by hub ports, so the new test relies on no unusual input. The existing cases and their loop stay as they are. The comment at the top describes just the layout of the made-up sysfs, so it should also say that devices come and go in it.

@@ -1,5 +1,6 @@
 // The USB port of a hidraw node, walked up a made-up sysfs laid out as the kernel lays it out: the
 // class link to the node, the node's device link, and the device folders from the PCI root down.
+// Devices come and go in it as they do on a bench.
 #include "hidsmbus/usb_port_linux.h"
 #include "tests/test_support.h"
 
@@ -22,6 +23,14 @@
     fs::create_directories(sysfs / "class" / "hidraw");
     fs::create_directory_symlink(fs::relative(nodeFolder, sysfs / "class" / "hidraw"),
                                  sysfs / "class" / "hidraw" / node);
+}
+
+// Unplugs the USB device at the folder `usbDevice` (relative to the tree's devices/), whose hidraw
+// node is `node`: the class link goes, and the device's folder with all below it.
+void UnplugDevice(const fs::path& sysfs, const std::string& usbDevice, const std::string& node)
+{
+    fs::remove(sysfs / "class" / "hidraw" / node);
+    fs::remove_all(sysfs / "devices" / usbDevice);
 }
 
 TEST(UsbPort, TheNearestUsbDeviceAboveTheNodeNamesThePort)
@@ -48,4 +57,25 @@
         EXPECT_EQ(UsbPortOfHidrawNode(sysfs, c.node), c.port) << c.node;
 }
 
+TEST(UsbPort, APortKeepsItsNameAsDevicesComeAndGo)
+{
+    ScratchFolder folder;
+    const fs::path sysfs = fs::path(folder.Path()) / "sys";
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-1/";
+    AddNode(sysfs, hub + "1-1.2/1-1.2:1.0/0003:10C4:EA90.0001", "hidraw0");
+    EXPECT_EQ(UsbPortOfHidrawNode(sysfs, "/dev/hidraw0"), "1-1.2");
+
+    UnplugDevice(sysfs, hub + "1-1.2", "hidraw0");
+    EXPECT_EQ(UsbPortOfHidrawNode(sysfs, "/dev/hidraw0"), "");
+
+    // Another device in the same port, under another node.
+    AddNode(sysfs, hub + "1-1.2/1-1.2:1.0/0003:10C4:EA90.0002", "hidraw1");
+    EXPECT_EQ(UsbPortOfHidrawNode(sysfs, "/dev/hidraw1"), "1-1.2");
+
+    // The first node's name goes to a device in the port beside it.
+    AddNode(sysfs, hub + "1-1.3/1-1.3:1.0/0003:10C4:EA90.0003", "hidraw0");
+    EXPECT_EQ(UsbPortOfHidrawNode(sysfs, "/dev/hidraw0"), "1-1.3");
+    EXPECT_EQ(UsbPortOfHidrawNode(sysfs, "/dev/hidraw1"), "1-1.2");
+}
+
 }  // namespace
